The vote packet fuzz target ends by comparing only two totals: how many questions and how many remotes the session log gives back. A vote filed under the wrong remote, or an answer that changes between the tables and the log, passes unnoticed as long as the totals agree. The target should also judge the votes. Every voter and every A to E answer in the tables must come from a report the program read, and the log must give back each remote with its answers. Answers to anonymous questions and rows under remote number 1 stay outside the log comparison.

The target feeds the polling tick with reports made from the fuzz input, stops the last question and loads the session log into a second store. What it then judges is thin. It compares `NextQuestionNumber - 1` with `read.Questions`, and the number of slots whose `RemoteID` is above 0 with `read.Rows`. Both are totals, so the run says nothing about who voted or what they chose.

That matters because the input is built to disturb exactly those values. Reports arrive with arbitrary entries, and the mistakes worth finding are a slot decoded one byte off, an answer stored in a neighbour's record, or a log cell written for the wrong question. None of these has to change a total, so libFuzzer has no reason to keep such an input.

Take one question and one entry, remote 0x12AB3C with choice byte 'b'. Suppose the log writer or reader turned that B into a C. At present the question totals are 1 and 1, the remote totals are 1 and 1, and the target returns 0. With the votes compared as text, the tables give `12AB3C85:B` and the log gives `12AB3C85:C`, so `ExpectSame` ends the run and prints both.

Now suppose vote intake filed the same vote under 0x12AB3D. The tables and the log would agree with each other, because the log is written from the tables, and even a full round trip would pass. Only a comparison with what the base said can catch this. I therefore want two checks: the tables against the reports, and the log against the tables.

For the first check the target needs a record of what the base said. `InputBase` is the right owner, since every report reaches the program through its `Read`. I could record each report where it is queued, but queued reports can be dropped by `Close`, and there are several places that queue. Recording in `Read`, just after the report leaves the queue, covers them all once and holds only what the program really received.

The record is a map from remote number to the set of choice bytes seen with it, kept as a `std::bitset<256>` because a choice byte can have any value. `PacketEntry` from the protocol header decodes slots 1 to `kSlotsPerPacket`, so I do not have to repeat the slot layout in the target.

I deliberately record every report, including echoes, statistics replies and packets with a spoiled check byte. The target should not restate which packets intake accepts, because a second copy of those rules could be wrong in its own way. The price is a weaker check: a vote wrongly taken from a rejected packet still passes. What remains is certain, though. A remote that appears in no report cannot have voted.

An answer from 1 to 5 must have come as the byte `kChoiceBase` plus the answer, so 'a' for 1 and 'e' for 5. The protocol header defines the choice bytes that way, and intake probably decodes them by the same constant; that is worth confirming in the intake code. Any other stored value is left alone, since the header names no answer for it and I have no basis for a claim about it.

I keep the record for the whole run and do not split it by question. A report can be queued while one question is polled and read when the next is already open, so a per-question record would need to know how the tick handles late votes. A vote moved from one question to another inside the tables can therefore escape the first check. The second check does cover such a move between the tables and the log.

For the second check I turn each table into text, one entry per voter with the remote's ID and a letter per question, sorted and joined. Sorting matters because the reader need not put a remote back into the slot it had. Text also suits `ExpectSame`, which prints both sides when they differ, so a failing input explains itself without a debugger.

"No answer" has two forms. A value never written is 0, while the session reader documents 6 for a cell that holds no letter. Comparing raw numbers would report every skipped question as a fault. Mapping everything outside 1 to 5 to '-' on both sides removes that false alarm and still distinguishes a lost answer from a kept one.

Two cases have to stay out of the comparison. The log hides the answers of an anonymous question, so such a question gets a '?' on both sides, decided by the tables that were written. Remote number 1 also marks a web voter, and the input's pool contains 1, so its row may be logged as a web voter's and may not return under that number. I leave it out of the text, while the existing total still counts it and the first check still applies to it.

The order at the end follows the data. After the last stop the tables are final, so they are checked against the reports first, and a decoding fault is then reported as such before the log is opened. The two existing totals stay where they are, and the comparison of votes comes last, so a missing row is still reported as a wrong total.

The cost is small. Fourteen map insertions per report read and a few passes over the 4001 slots are little next to a run of ticks, and `Students.Get` makes no record for an empty slot. The non-const `operator[]` would make one, which is why the helpers take the tables as const. What the target should pin down is now plain: no voter without a report, no answer without its choice byte, and no difference between the votes logged and the votes read back. The comment at the top of the file has to say so, because it promises only that the log reads back.

@@ -3,7 +3,10 @@
 // or vote packets with any buffer numbers, flags, counts, check bytes and
 // entries), and its statistics reply likewise; the tick takes them into the
 // tables, with roll call, the instructor's remote and the K-12 filter on or
-// off, and the stop writes the session log, which must read back.
+// off, and the stop writes the session log, which must read back. Every voter
+// in the tables must be named by a report the program read, and every answer
+// A to E must have come with that remote; the log must give back each remote
+// with its answers, not only as many of them.
 #include "FuzzCourse.h"
 #include "TickRig.h"
 
@@ -13,7 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bitset>
 #include <deque>
+#include <map>
 
 using namespace quibbo;
 using namespace quibbo::fuzz;
@@ -54,7 +60,22 @@
             return 0;
         r = queue_.front();
         queue_.pop_front();
+        // Every report counts, also one the program should refuse: which
+        // packets it takes is its own matter.
+        for (int slot = 1; slot <= kSlotsPerPacket; ++slot) {
+            const VoteEntry e = PacketEntry(r, slot);
+            choices_[e.remote].set(e.choiceByte);
+        }
         return kBaseReportSize;
+    }
+
+    // True when a report read so far names the remote in one of its slots.
+    bool Named(std::int32_t number) const { return choices_.count(number) != 0; }
+    // True when one names it with the choice byte of `answer` (1..5).
+    bool Chose(std::int32_t number, int answer) const
+    {
+        const auto it = choices_.find(number);
+        return it != choices_.end() && it->second.test(static_cast<size_t>(kChoiceBase + answer));
     }
 
 private:
@@ -103,7 +124,63 @@
 
     FuzzedDataProvider& in_;
     std::deque<BaseReport> queue_;
+    // The choice bytes that the reports read so far hold for each remote.
+    std::map<std::int32_t, std::bitset<256>> choices_;
 };
+
+// The number that also marks a web voter's record: a remote of that number
+// may be logged as a web voter.
+constexpr std::int32_t kWebVoterNumber = 1;
+
+bool IsLetterAnswer(std::int16_t answer) { return answer >= 1 && answer <= 5; }
+
+// 'A'..'E', or '-' for no answer: 0 in the tables, 6 in a log read back.
+char AnswerLetter(std::int16_t answer)
+{
+    return IsLetterAnswer(answer) ? static_cast<char>('A' + answer - 1) : '-';
+}
+
+// Ends the run when the tables hold a voter or an answer that no report read
+// from the base can have brought.
+void CheckVotesCameFromBase(const VoteTables& tables, const InputBase& base)
+{
+    for (int slot = 0; slot <= kMaxStudentSlot; ++slot) {
+        const StudentRecord& student = tables.Students.Get(slot);
+        if (student.RemoteID <= 0)
+            continue;
+        const std::string id = FormatRemoteID(student.RemoteID);
+        if (!base.Named(student.RemoteID))
+            Mismatch("voter of slot " + std::to_string(slot), "a remote in a report read", id);
+        for (int q = 1; q < tables.NextQuestionNumber; ++q) {
+            const std::int16_t answer = student.Answer[static_cast<size_t>(q)];
+            if (IsLetterAnswer(answer) && !base.Chose(student.RemoteID, answer))
+                Mismatch("answer of " + id + " to question " + std::to_string(q),
+                         "a choice in a report read", std::string(1, AnswerLetter(answer)));
+        }
+    }
+}
+
+// The voters of `tables` by remote ID, each with a letter for every question
+// of `asked`, in an order that does not depend on their slots. The log hides
+// the answers to an anonymous question, so these show as '?'.
+std::string VotesText(const VoteTables& tables, const VoteTables& asked)
+{
+    std::vector<std::string> rows;
+    for (int slot = 0; slot <= kMaxStudentSlot; ++slot) {
+        const StudentRecord& student = tables.Students.Get(slot);
+        if (student.RemoteID <= 0 || student.RemoteID == kWebVoterNumber)
+            continue;
+        std::string row = FormatRemoteID(student.RemoteID) + ":";
+        for (int q = 1; q < asked.NextQuestionNumber; ++q)
+            row += asked.Question(q).Anonymous ? '?' : AnswerLetter(student.Answer[static_cast<size_t>(q)]);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + " ";
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +213,8 @@
     }
     rig.Stop();
 
+    CheckVotesCameFromBase(store.tables, base);
+
     // The log of the votes taken reads back.
     CourseStore& again = FreshStore();
     const SessionLogRead read = LoadSessionLog(again.store, store.SessionFile);
@@ -145,5 +224,7 @@
         if (store.tables.Students.Get(slot).RemoteID > 0)
             ++voters;
     ExpectSame("remotes of the log read back", voters, read.Rows);
+    ExpectSame("votes of the log read back", VotesText(store.tables, store.tables),
+               VotesText(again.store.tables, store.tables));
     return 0;
 }
